Several secret key tests do not check the manager that the key was installed on or refused for. They read the stored webhook secret through a second manager. When that one holds the right key, it can seal the secret itself and hide an install that never took effect. The tests should show which key the manager under test really holds. They should also cover stores already open during an install or a refusal, a wrong key when one tenant cannot be checked, and a recorded check that contradicts sealed data. Existing checks must stay.

These tests exist to say what InstallSecretKey leaves behind: a recorded key check, and a manager that either holds the key or holds none. The first half is well covered, because the tests open the recorded check directly with KeyCheckOpens. The second half is weaker than it looks. The helper StoredWebhookSecret takes a tenant ID and an optional key, builds its own manager with Fresh, and reads through that one. The manager that was passed to InstallSecretKey is therefore not the one being asked.

The refusal case shows it plainly. After kTypo is refused, a comment says that the manager holds no key and that a lease opens the store keyless. The line below it calls StoredWebhookSecret(legacy), which opens the store through a separate manager that never saw kTypo. If the refused key had been kept inside m, that line would still read "whsec-plain", because nothing in between makes m open the store.

The acceptance case has the opposite fault. The third start installs kKey, runs an empty sweep whose comment says that the right key seals the legacy secret at the next open, and closes m. Then StoredWebhookSecret(legacy, kKey) gives the same key to a new manager and opens the store again. By the rule in that comment, this second open seals a plaintext secret by itself, so the prefix check cannot tell who did the sealing.

Take "whsec-plain" as the stored value and suppose that InstallSecretKey records the check but never hands the key to the manager. Under the present lines, the empty sweep leaves "whsec-plain" in place, the helper's own manager then seals it, and the test sees a text starting with "enc:v2:" and passes. When the read goes through m instead, m opens the store keyless, the value is still "whsec-plain", and the StartsWith check fails as it should.

The reverse example is a refused kTypo that stays in the manager. Today the separate keyless manager answers "whsec-plain" and the test passes. When m is swept, its open under kTypo would seal the legacy secret, so the value read inside that sweep would start with "enc:v2:" and the comparison with "whsec-plain" would fail.

I solve this with an overload of StoredWebhookSecret that takes the manager and sweeps the tenant's store through it. I considered changing the existing helper to require a manager everywhere, but the reads through a separate manager still say something useful: they show what is on disk for a later start. So the ID and key form stays, built on the new overload, and the checks that use it stay too. The overload reads inside the sweep, so it sees the value as that manager's own open left it.

An alternative for the acceptance case is to read the sealed value through a keyless manager, which could not seal anything. I avoid that. The present test passes kKey explicitly for exactly this read, and I infer that opening a store with sealed values without a key is probably not something these tests want to rely on. Asking m is the more direct question anyway, since m is the object that InstallSecretKey acted on.

The same question belongs in the test where no check is recorded and the sealed data decides. After the refusal I ask m for the legacy secret once OpenCount has been compared with 0, so that the sweep does not disturb that comparison. After the accepted install, m already reads the relay secret back as "relay-secret". I add that the legacy tenant's webhook secret is sealed through the same manager, so the test covers both opening old values and sealing plaintext ones.

Stores that are already open when the key arrives have no case in the places I am touching. The manager's documentation says that SetSecretKey installs the key on every open store, and that CheckSecretKey checks an open store in place. A test can hold a lease across InstallSecretKey, seal a relay secret through that same store, and read it back. I do not assert that a legacy secret in an open store is sealed at that moment, because the comment in the present test only promises sealing at the next open. A later start with kKey then reads the same relay secret, which ties the value to the installed key.

The refusal needs its counterpart with a lease held. A key can be refused for two reasons: a sealed store that it does not open, or a recorded check that it does not open. I run both in one test against the same leased legacy store, first without a check and then with a check of kKey recorded. After each refusal the leased store must still hold "whsec-plain".

The test called ACheckOfAnotherKeyRefusesWhateverTheStoresHold promises more than it sets up, since its only tenant holds no sealed value. The hard case is a tenant whose data is sealed under the very key being refused. The earlier test already expects that a key failing the recorded check is refused before any store is opened, so the same refusal must follow here. I keep the original refusal as the first step, then add the sealed tenant and try again, and finally check that m opened no store and that the recorded check still opens under kTypo.

The test for a tenant that cannot be checked only shows that the key goes in and the log line appears. Passing one tenant over must not end the search, though. With the invalid tenant present beside one sealed under kKey, installing kTypo has to throw ErrWrongSecretKey and leave no check recorded. In the accepted case I also put a legacy tenant beside the invalid one and confirm through m that its secret is sealed.

Some setup is now needed twice, so I give it names: inserting the sealed relay row, recording a check of a given key, and adding the tenant with the invalid ID. The SQL and its values stay as they are, so TenantSealedUnder prepares the same row as before. The helpers that need only a store or a manager are static, because they use nothing from the fixture.

What remains to be checked is timing on the two engines. I expect the leased store and the fixture's short-lived managers to coexist, because the present refusal test already reads a store through a second manager before closing the first. In the refusal test with a lease, all tenants are prepared before the lease is taken, which keeps that overlap small. I pin no open counts in the new lease tests, since those would tie them to how the fixture sets up tenants.

@@ -53,12 +53,30 @@
     std::string id = NewTenant("sealed");
     auto m = Fresh();
     m->SetSecretKey(key);
-    m->Sweep(id, [](store::Store& s) {
-      s.DB().Exec("INSERT INTO relay_config (id, url, secret, updated_at) VALUES (1, 'https://r', ?, 1)",
-                  {store::StoreTestPeer::sealBound(s, "relay_config", "1", "secret", "relay-secret")});
-    });
+    m->Sweep(id, InsertSealedRelaySecret);
     m->Close();
     return id;
+  }
+
+  // Stores "relay-secret" as the relay secret of `s`, sealed under the key
+  // that `s` holds.
+  static void InsertSealedRelaySecret(store::Store& s) {
+    s.DB().Exec("INSERT INTO relay_config (id, url, secret, updated_at) VALUES (1, 'https://r', ?, 1)",
+                {store::StoreTestPeer::sealBound(s, "relay_config", "1", "secret", "relay-secret")});
+  }
+
+  // The webhook secret as the open store `s` has it stored.
+  static std::string WebhookSecret(store::Store& s) {
+    return s.DB().QueryRow("SELECT secret FROM webhook_endpoints").Text(0);
+  }
+
+  // The tenant's webhook secret as stored, read through `m` itself: a store
+  // that `m` opens for it is opened under the key `m` holds, if any, so a
+  // legacy secret comes back sealed exactly when `m` holds one.
+  static std::string StoredWebhookSecret(Manager& m, const std::string& id) {
+    std::string out;
+    m.Sweep(id, [&](store::Store& s) { out = WebhookSecret(s); });
+    return out;
   }
 
   // The tenant's webhook secret as stored, read by a manager holding `key`
@@ -66,10 +84,20 @@
   std::string StoredWebhookSecret(const std::string& id, const std::string& key = "") {
     auto m = Fresh();
     if (!key.empty()) m->SetSecretKey(key);
-    std::string out;
-    m->Sweep(id, [&](store::Store& s) { out = s.DB().QueryRow("SELECT secret FROM webhook_endpoints").Text(0); });
+    std::string out = StoredWebhookSecret(*m, id);
     m->Close();
     return out;
+  }
+
+  // A registered tenant whose store can never be opened, so never checked.
+  void AddTenantWithInvalidID() {
+    control_->DB().Exec("INSERT INTO tenants (id, name, created_at) VALUES ('not-a-tenant-id', 'odd', 1)");
+  }
+
+  // Records a key check of `key`, as a first install of it would.
+  void RecordCheckOf(const std::string& key) {
+    control_->DB().Exec("INSERT INTO server_secrets (name, secret, created_at) VALUES (?, ?, 1)",
+                        {std::string(kSecretKeyCheckName), base::HexEncode(credential::SealKeyCheck(key))});
   }
 
   bool CheckRecorded() {
@@ -90,7 +118,8 @@
     auto m = Fresh();
     EXPECT_THROW_IS(InstallSecretKey(*control_, *m, kTypo, 200), credential::ErrWrongSecretKey);
     EXPECT_EQ(m->Counters().StoreOpens, 0) << "refused before any store was opened";
-    // The manager holds no key: a lease opens the store keyless.
+    // The manager holds no key: it opens the store keyless and seals nothing.
+    EXPECT_EQ(StoredWebhookSecret(*m, legacy), "whsec-plain") << "the refused key stayed in the manager";
     EXPECT_EQ(StoredWebhookSecret(legacy), "whsec-plain");
     m->Close();
   }
@@ -98,7 +127,9 @@
   {
     auto m = Fresh();
     InstallSecretKey(*control_, *m, kKey, 300);
-    m->Sweep(legacy, [](store::Store&) {});  // the right key seals the legacy secret at the next open
+    // The right key seals the legacy secret at the next open. Read through
+    // this manager: another one given the key would seal the secret itself.
+    EXPECT_THAT(StoredWebhookSecret(*m, legacy), StartsWith("enc:v2:"));
     m->Close();
   }
   EXPECT_THAT(StoredWebhookSecret(legacy, kKey), StartsWith("enc:v2:"));
@@ -118,6 +149,7 @@
       EXPECT_THAT(e.what(), HasSubstr("tenant " + sealed));
     }
     EXPECT_EQ(m->OpenCount(), 0);
+    EXPECT_EQ(StoredWebhookSecret(*m, legacy), "whsec-plain") << "the refused key stayed in the manager";
     m->Close();
   }
   EXPECT_FALSE(CheckRecorded()) << "no check is recorded for a refused key";
@@ -127,6 +159,7 @@
   InstallSecretKey(*control_, *m, kKey, 200);
   EXPECT_TRUE(credential::KeyCheckOpens(kKey, control_->readSecret(kSecretKeyCheckName)));
   m->Sweep(sealed, [](store::Store& s) { EXPECT_EQ(s.RelayCredential()->Secret, "relay-secret"); });
+  EXPECT_THAT(StoredWebhookSecret(*m, legacy), StartsWith("enc:v2:")) << "the accepted key seals what was plaintext";
   m->Close();
 }
 
@@ -162,23 +195,40 @@
 }
 
 TEST_P(SecretKeyTest, AStoreThatCannotBeCheckedIsPassedOverAndLogged) {
-  control_->DB().Exec("INSERT INTO tenants (id, name, created_at) VALUES ('not-a-tenant-id', 'odd', 1)");
+  AddTenantWithInvalidID();
+  const std::string legacy = TenantWithLegacySecret();
   vn::testing::LogCapture logs;
   auto m = Fresh();
   InstallSecretKey(*control_, *m, kKey, 100);
   EXPECT_THAT(logs.Lines(), ::testing::Contains(StartsWith("vigilnest: secret key check: tenant not-a-tenant-id "
                                                            "passed over: control: invalid tenant id")));
   EXPECT_TRUE(CheckRecorded());
+  EXPECT_THAT(StoredWebhookSecret(*m, legacy), StartsWith("enc:v2:")) << "the other tenants get the key";
+  m->Close();
+}
+
+TEST_P(SecretKeyTest, PassingOneStoreOverLeavesTheOthersToRefuseTheKey) {
+  AddTenantWithInvalidID();
+  TenantSealedUnder(kKey);
+  auto m = Fresh();
+  EXPECT_THROW_IS(InstallSecretKey(*control_, *m, kTypo, 100), credential::ErrWrongSecretKey);
+  EXPECT_FALSE(CheckRecorded()) << "no check is recorded for a refused key";
   m->Close();
 }
 
 TEST_P(SecretKeyTest, ACheckOfAnotherKeyRefusesWhateverTheStoresHold) {
+  NewTenant();
+  const std::string legacy = TenantWithLegacySecret();
+  RecordCheckOf(kTypo);
+  auto m = Fresh();
   // No tenant holds a sealed value, yet the recorded check decides.
-  NewTenant();
-  control_->DB().Exec("INSERT INTO server_secrets (name, secret, created_at) VALUES (?, ?, 1)",
-                      {std::string(kSecretKeyCheckName), base::HexEncode(credential::SealKeyCheck(kTypo))});
-  auto m = Fresh();
   EXPECT_THROW_IS(InstallSecretKey(*control_, *m, kKey, 100), credential::ErrWrongSecretKey);
+  // It decides as well against data sealed under the very key refused.
+  TenantSealedUnder(kKey);
+  EXPECT_THROW_IS(InstallSecretKey(*control_, *m, kKey, 200), credential::ErrWrongSecretKey);
+  EXPECT_EQ(m->Counters().StoreOpens, 0) << "refused before any store was opened";
+  EXPECT_TRUE(credential::KeyCheckOpens(kTypo, control_->readSecret(kSecretKeyCheckName))) << "the check is kept";
+  EXPECT_EQ(StoredWebhookSecret(*m, legacy), "whsec-plain") << "the refused key stayed in the manager";
   m->Close();
 }
 
@@ -214,6 +264,47 @@
   m->Close();
 }
 
+TEST_P(SecretKeyTest, AStoreAlreadyOpenTakesTheInstalledKey) {
+  const std::string id = NewTenant("open");
+  {
+    auto m = Fresh();
+    {
+      Lease lease = m->Acquire(id);
+      InstallSecretKey(*control_, *m, kKey, 100);
+      // The store leased before the install, not a reopened one, has the key.
+      InsertSealedRelaySecret(lease.Store());
+      const std::string stored =
+          lease.Store().DB().QueryRow("SELECT secret FROM relay_config WHERE id = 1").Text(0);
+      EXPECT_THAT(stored, StartsWith("enc:v2:"));
+      EXPECT_EQ(lease.Store().RelayCredential()->Secret, "relay-secret");
+    }
+    m->Close();
+  }
+  // What it sealed opens under the same key at a later start.
+  auto m = Fresh();
+  InstallSecretKey(*control_, *m, kKey, 200);
+  m->Sweep(id, [](store::Store& s) { EXPECT_EQ(s.RelayCredential()->Secret, "relay-secret"); });
+  m->Close();
+}
+
+TEST_P(SecretKeyTest, AStoreAlreadyOpenIsLeftAloneByARefusedKey) {
+  TenantSealedUnder(kKey);
+  const std::string legacy = TenantWithLegacySecret();
+  auto m = Fresh();
+  {
+    Lease lease = m->Acquire(legacy);
+    // Refused by another tenant's sealed data, as no check is recorded.
+    ASSERT_FALSE(CheckRecorded());
+    EXPECT_THROW_IS(InstallSecretKey(*control_, *m, kTypo, 100), credential::ErrWrongSecretKey);
+    EXPECT_EQ(WebhookSecret(lease.Store()), "whsec-plain");
+    // Refused by the recorded check.
+    RecordCheckOf(kKey);
+    EXPECT_THROW_IS(InstallSecretKey(*control_, *m, kTypo, 200), credential::ErrWrongSecretKey);
+    EXPECT_EQ(WebhookSecret(lease.Store()), "whsec-plain");
+  }
+  m->Close();
+}
+
 VN_INSTANTIATE_ENGINES(SecretKeyTest);
 
 }  // namespace
